Looking up a word fails when its accented letters arrive as a base letter followed by a combining accent, as some systems and file names produce them. "päivä" written that way looks identical on screen, yet it gets no meanings and no translation, and it is not recognised as Finnish. Both spellings of an accented Windows-1252 letter should count as the same letter, in English and Finnish lookups alike, including when a translation prefers the entry written in the word's own letter case. Words that are found today must keep their results.

The indexes are keyed by `LowerCase` of the list's form, and `Find` searches for `LowerCase` of the query. That makes the lookup insensitive to case, but it still compares bytes. Unicode has two spellings for a letter such as ä: the single character U+00E4, or a plain a followed by the combining diaeresis U+0308. They render alike and mean the same, but their UTF-8 bytes differ, so a key in one spelling never matches a query in the other.

`LowerCase` does not bridge this gap. Its contract is that the letters of Windows-1252 change case and every other character keeps its own, so a combining mark passes through untouched. `IsWordLetter` accepts the characters from U+00C0 to U+FFEF apart from some signs and punctuation, which includes the combining accents. A decomposed word therefore probably reaches the lexicon whole, as one token, and then fails here.

Take "päivä" and assume the list writes it with single characters, which is the usual way. Its key is p, C3 A4, i, v, C3 A4, seven bytes in all. The decomposed query is p, a, CC 88, i, v, a, CC 88, nine bytes. Today `Find` lower-cases those nine bytes to themselves, misses the key and returns `nullptr`. `Meanings` is then empty, `Translation` returns `std::nullopt` and `IsFinnish` returns false. With composition first, each a plus CC 88 becomes C3 A4, the query turns into the seven-byte key, and the entry is found.

The effect goes beyond one missing dictionary result. The language guess adds one to a count for each token that `IsEnglish` or `IsFinnish` accepts, so decomposed Finnish text loses precisely the words with ä and ö, which are very common in Finnish. The text translator calls `Translation` word by word and gets nothing for the same words. Fixing the lookup itself covers these callers together, whereas normalising in each caller would repeat the work and leave room to forget one.

I want one function, `LookupKey`, that composes and then lower-cases, and I want the constructor and `Find` both to use it. Composing only the query would be enough if the list is entirely in single characters, but that would rest on an assumption about the data. If some entry were written decomposed, a query that matches it today would be composed and stop matching. Applying the same function to both sides rules that out, and it keeps the rule that a query is treated exactly as the keys were.

The order inside `LookupKey` matters. Composing before lower-casing means that A plus U+0308 becomes Ä, which `LowerCase` then turns into ä like any other Windows-1252 capital. The reverse order would also work for these letters, because the base letters are ASCII, but composing first leaves `LowerCase` with the characters it is documented to handle. I limit the table to the accented letters of Windows-1252, which includes š, ž and Ÿ beside the Latin-1 ones. Full Unicode normalisation would need a library or large tables, and the letter-case code does not go beyond this set either.

`Composed` walks the bytes and looks at the two bytes after each one. The accents in the table all take two bytes in UTF-8, and so do the composed letters, so the encoding step is two fixed expressions. A base letter is always ASCII, and an ASCII byte never occurs inside a multi-byte character, so a match cannot start in the middle of one. An accent on a letter that has no entry, such as a circumflex on x, is copied unchanged. At the end of the word `substr(i + 1, 2)` is given at most the word's size, which is valid and yields an empty view. An empty word gives an empty string.

`Translation` needs its own attention. After `Meanings` succeeds, it compares `m.source` with `word` byte by byte to prefer the entry in the word's own case. If only `Find` changed, a decomposed word would now be found but could never equal a composed source, so it would always fall back to `meanings.front()`, even when a later entry has the same case. I compare the composed forms of both instead. Case still counts: "May" picks the entry written "May", and "MAY" still falls back to the front.

The returned meanings still hold views into the list's entries, because `Composed` only produces temporary strings for keys and comparisons. No view into those strings escapes, and `source` stays as the list writes it. The extra cost is a short scan per lookup and a few small strings in `Translation`, which seems acceptable for a word list in a simulator.

A test should look up a Finnish word from the list that contains ä or ö in both spellings, and expect equal results from `Meanings`, `Translation` and `IsFinnish`. A decomposed capital, such as A plus U+0308 at the start of a word, should be found too. It should also pin that "May" and "may" keep their separate translations, and that an unknown word with a stray combining accent still gives no meaning.

@@ -1,19 +1,69 @@
 /*
  * Builds, once per process, two lookups from the word list. One holds English forms and the other
- * one-word Finnish forms, each lower-cased and mapping to every entry that writes that form, in
+ * one-word Finnish forms, keyed by LookupKey and mapping to every entry that writes that form, in
  * list order. Meanings and Translation look a word up in the index of the direction's source
  * language and take each entry's forms for that direction. IsEnglish and IsFinnish only ask
- * whether the lower-cased form is present.
+ * whether the word's key is present.
  */
 #include "Lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "LetterCase.h"
 
 namespace vorla::sim {
 
 namespace {
+
+// A combining accent in UTF-8, the letters that take it, and the single character each of those
+// letters forms with it, in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252, the set whose case LowerCase changes.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+// The word with each letter and combining accent in the table joined into one character.
+std::string Composed(std::string_view word) {
+  std::string composed;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string_view mark = word.substr(i + 1, 2);
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    const std::size_t letter = accent == std::end(kAccents) ? std::string_view::npos
+                                                            : accent->letters.find(word[i]);
+    if (letter == std::string_view::npos) {
+      composed += word[i];
+      continue;
+    }
+    // All the composed letters take two bytes in UTF-8.
+    const char16_t c = accent->composed[letter];
+    composed += static_cast<char>(0xC0 | (c >> 6));
+    composed += static_cast<char>(0x80 | (c & 0x3F));
+    i += mark.size();
+  }
+  return composed;
+}
+
+// The form under which the indexes hold a word and look it up.
+std::string LookupKey(std::string_view word) {
+  return LowerCase(Composed(word));
+}
 
 std::string_view SourceForm(const WordEntry& entry, WordDirection direction) {
   // English-Swedish reads its source from the English side as well.
@@ -44,19 +94,19 @@
 Lexicon::Lexicon() {
   for (const WordEntry& entry : WordList()) {
     // Entries are appended in list order, so each vector keeps the list's order for that form.
-    english_[LowerCase(entry.english)].push_back(&entry);
+    english_[LookupKey(entry.english)].push_back(&entry);
     // Phrases ("ei koskaan") never match a single word.
     if (!entry.finnish.empty() && entry.finnish.find(' ') == std::string_view::npos) {
-      finnish_[LowerCase(entry.finnish)].push_back(&entry);
+      finnish_[LookupKey(entry.finnish)].push_back(&entry);
     }
   }
 }
 
 const std::vector<const WordEntry*>* Lexicon::Find(const Index& index,
                                                    std::string_view word) const {
-  // The query is lower-cased the same way the keys were, so "MAY", "May" and "may" find the same
-  // entries.
-  const auto found = index.find(LowerCase(word));
+  // The query is treated the same way the keys were, so "MAY", "May" and "may" find the same
+  // entries, and so do both spellings of an accented letter.
+  const auto found = index.find(LookupKey(word));
   return found == index.end() ? nullptr : &found->second;
 }
 
@@ -77,10 +127,12 @@
                                                 std::string_view word) const {
   const std::vector<WordMeaning> meanings = Meanings(direction, word);
   if (meanings.empty()) return std::nullopt;
-  // This is an exact byte comparison with the list's source form: "May" picks the entry written
-  // "May", while "MAY" matches no written form and falls back to the front.
-  const auto sameCase =
-      std::ranges::find_if(meanings, [word](const WordMeaning& m) { return m.source == word; });
+  // Apart from how accents are encoded, this is an exact comparison with the list's source form:
+  // "May" picks the entry written "May", while "MAY" matches no written form and falls back to
+  // the front.
+  const std::string written = Composed(word);
+  const auto sameCase = std::ranges::find_if(
+      meanings, [&written](const WordMeaning& m) { return Composed(m.source) == written; });
   return sameCase != meanings.end() ? *sameCase : meanings.front();
 }
 
